The sign-in sync panel tests only follow the score through one successful sign-in. No case signs out and back in, hands the panel to a different player, or starts it with a scoring player still signed in. The comparison cases also leave gaps: a board score next to a fractional stored score, a board score with nothing stored, and the last place on the loaded page. Please cover these, plus a cancelled sign-in leaving the scores alone. A sync that worked once, or wrote a rounded score over the real one, could pass today.

The panel has two jobs after a sign-in: it reads the player's score back from the game's board, and it submits the stored "TopScore". The present cases check both, but for one successful sign-in per scene. A panel that synchronised on its first sign-in and then did nothing would satisfy them. Its header promises the synchronisation after every successful sign-in, so that promise is what I want to pin down.

The first gap is therefore repetition. The parameterised submission test ends on the remark that the page does not hold the submission yet, which is why GoogleScore is 0 there. The natural follow-up is that a later sign-in does find it. I can show this with the same panel: sign in, sign out, press the connect button, and look at GoogleScore again.

With 57.9 stored, the first sign-in submits "57" and leaves GoogleScore at 0, as the present test already expects. After a sign-out and a click on m_connect, the board holds 57 for this player, so GoogleScore should be 57. The store should still read 57.9, because 57 is not higher. I also expect two loads and two submissions of "57", which rules out a panel that skips the second round.

A second repetition case changes the store between the two sign-ins. The first one submits "12", then the test writes 64 as if a game had been played while signed out. The next sign-in should load 12, keep 64 and submit "64". This catches a panel that remembers the score it read the first time instead of going back to the store.

The third repetition case changes the player. One player has 40 on the board and another has 80, with 57 stored. The panel first signs in the player with 80, so GoogleScore and the store both become 80. When the other player connects, GoogleScore should be 40 and the name label should follow, while the store stays at 80 because 40 does not beat it. A panel holding on to the first player's id would show 80 or the wrong name.

For that case I deliberately give the second player a score on the board. Whether GoogleScore falls back to 0 when a second player is missing from the page is a separate question, and I have not confirmed what the panel does there. I would rather leave it out than assert a guess.

The comparison cases need sharper values. Lower sets 40 against 57.5, which is far from the boundary. Suppose the panel truncated the stored score to 57 and then accepted an equal board score. Lower would still pass, since 40 is below 57 either way. With 57 on the board and 57.9 stored, that same panel would write 57.0 over 57.9, and the new case would fail. This is a realistic pair of values, because the panel's own submission drops the fraction and comes back as exactly that whole number.

The opposite side deserves a case as well. With 58 on the board and 57.5 stored, the store must rise to 58. A panel that rounded 57.5 up to 58 before comparing would miss the raise, and neither Higher nor Lower would reveal it, because 80 and 40 are both far away from the stored values they are compared with.

Then there is the store without a top score. The Reconcile struct holds a plain float, so every present case writes the key before the panel starts. Making that member optional lets one case leave the key out while the board has 80, which is what a player meets on a new device. A missing real reads as 0 from the store, so 80 should be taken over. The existing cases keep their values, since a float converts to the optional implicitly.

The page itself has an edge. The panel asks for 20 entries, yet the reconcile test puts only one rival above the player. I give the struct a rival count that defaults to 1, so the present cases keep their single rival at 90. With 19 rivals the player's 40 is in twentieth place and must be found. With 20 rivals it is in twenty-first place, so GoogleScore should stay 0 and the stored 12 should stay as it is. This relies on the offline board limiting its page to the requested count, which it probably does, as the count is a parameter of the load.

The rivals need distinct ids, or their submissions would collapse into one player's best. They score 90, 91 and so on, so each of them still beats every score the player has in the table. The property the old comment describes survives: a panel that takes the first entry of the page gets a rival's score in every case. Each submission still has to go out while that rival is signed in.

Two paths around the sign-in also lack a score check. A player who is still signed in when the panel starts takes the standard sign-in without a silent one, and the header's promise covers that player too. With 80 on the board and 57 stored, I expect GoogleScore and the store to end at 80, with no silent request made. A cancelled sign-in is the reverse: no load, no submission, GoogleScore at 0, and the stored 12 untouched. The failed-load test gets the same kind of check on its stored 12.

One thing I leave unasserted is the score submitted during a sign-in whose page raises the store, such as 57 stored against 80 on the board. Whether that submission carries 57 or 80 depends on whether it is sent before or after the page arrives. The new submission checks therefore use situations where both orders give the same number, for example 64 stored against 12 on the board.

For the structure, I put signing out, submitting as a given player, reconnecting and reading the stored score on SyncScene, because several tests need each of these steps in the same form. Reconnecting goes through a real click on m_connect rather than a direct call to SignInFlow, so the button wiring is exercised as well. It then runs four frames, the same number the present tests use to carry the answers through. The reconcile test can use the same helpers, which keeps its body short despite the extra rivals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "services/service_scene.h"
 
@@ -45,6 +46,23 @@
         return p;
     }
     std::string userName() { return scene.findByName("m_userName")->text()->text; }
+    float topScore() { return scene.store().getReal("TopScore"); }
+    /// Signs this player in and submits the score to the game's board; the player stays signed in.
+    void submitAs(const std::string& id, const std::string& name, std::int64_t score) {
+        signInAs(id, name);
+        services->leaderboards.submitScore("CgkGame", score, "");
+    }
+    /// Signs out behind the panel's back. The settings keep the profile merged last, so the next
+    /// sign-in brings that player back.
+    void signOut() {
+        services->signIn.signOut({});
+        frames();
+    }
+    /// Signs in again through the panel's first button and waits for all the answers.
+    void reconnect() {
+        click("m_connect");
+        frames(4);
+    }
 };
 
 // The parameter pairs the stored TopScore, or none, with the score text expected in the
@@ -63,6 +81,8 @@
     EXPECT_THAT(s.requests("submitScore"), ElementsAre(ElementsAre("CgkGame", GetParam().second, "")));
     EXPECT_EQ(s.userName(), "Ada");
     EXPECT_EQ(s.services->signIn.popupGravity(), 49);
+    // Only the submission drops the fraction: the store keeps the score as it was.
+    EXPECT_EQ(s.topScore(), GetParam().first.value_or(0.0f));
     // The load was asked for first: its page does not hold the submission yet.
     EXPECT_EQ(p.GoogleScore, 0);
 }
@@ -80,9 +100,10 @@
     const char* name;
     std::optional<std::int64_t> own;   // the player's score on the game's board before the sign-in
     std::optional<std::int64_t> test;  // the player's score on the panels' test board
-    float topScore;
+    std::optional<float> topScore;     // none leaves the key out of the store
     int googleScore;
     float topScoreAfter;
+    int rivals = 1;  // how many others stand above the player on the game's board
 };
 
 class SignInSyncPanelReconciles : public ::testing::TestWithParam<Reconcile> {};
@@ -90,36 +111,41 @@
 TEST_P(SignInSyncPanelReconciles, RaisesTheTopScoreOnlyToAHigherScoreOfThePlayer) {
     const Reconcile& c = GetParam();
     SyncScene s;
-    // Someone else holds the top of the board; it is never the player's score.
-    s.signInAs("rival", "Rex");
-    // Must be sent while the rival is signed in, to count as the rival's. At 90 it beats every
-    // score in the cases, so a panel that took the page's first entry would fail them all.
-    s.services->leaderboards.submitScore("CgkGame", 90, "");
+    // Others hold the top of the board; theirs is never the player's score. Each score is sent
+    // while its rival is signed in, to count as that rival's. From 90 up they beat every score in
+    // the cases, so a panel that took the page's first entry would fail them all.
+    for (int i = 0; i < c.rivals; ++i) s.submitAs("rival" + std::to_string(i), "Rex", 90 + i);
     s.signInAs("me", "Me");
     if (c.own) s.services->leaderboards.submitScore("CgkGame", *c.own, "");
     if (c.test) s.services->leaderboards.submitScore("CgkPanel", *c.test, "");
     // Signed out so that the panel starts with nobody signed in. The settings still hold the "me"
     // profile merged last, so the panel's own sign-in brings that player back.
-    s.services->signIn.signOut({});
-    s.frames();
-    s.scene.store().setReal("TopScore", c.topScore);
+    s.signOut();
+    if (c.topScore) s.scene.store().setReal("TopScore", *c.topScore);
 
     SignInSyncPanel& p = s.addPanel();
     s.frames(4);
     EXPECT_EQ(p.GoogleScore, c.googleScore);
-    EXPECT_EQ(s.scene.store().getReal("TopScore"), c.topScoreAfter);
+    EXPECT_EQ(s.topScore(), c.topScoreAfter);
 }
 
 // Higher: 80 beats 57, so the store rises to 80. Lower: 40 doesn't beat 57.5, which keeps its
 // fraction. TestScoreAboveOwn: the player's 20 beats 12 and is stored, while the 30 on the other
-// board is ignored.
+// board is ignored. OwnWholePart: 57 is what a stored 57.9 goes out as, and must not come back over
+// it. The panel loads 20 entries: behind 19 rivals the player is the last of them, behind 20 the
+// player is off the page.
 INSTANTIATE_TEST_SUITE_P(Pages, SignInSyncPanelReconciles,
                          ::testing::Values(Reconcile{"Higher", 80, std::nullopt, 57.0f, 80, 80.0f},
                                            Reconcile{"Lower", 40, std::nullopt, 57.5f, 40, 57.5f},
                                            Reconcile{"NotOnThePage", std::nullopt, std::nullopt, 57.0f, 0, 57.0f},
                                            // The panels' test scores (29, 30) are no level a game reached.
                                            Reconcile{"OnlyATestScore", std::nullopt, 30, 12.0f, 0, 12.0f},
-                                           Reconcile{"TestScoreAboveOwn", 20, 30, 12.0f, 20, 20.0f}),
+                                           Reconcile{"TestScoreAboveOwn", 20, 30, 12.0f, 20, 20.0f},
+                                           Reconcile{"OwnWholePart", 57, std::nullopt, 57.9f, 57, 57.9f},
+                                           Reconcile{"JustAboveAFraction", 58, std::nullopt, 57.5f, 58, 58.0f},
+                                           Reconcile{"NothingStored", 80, std::nullopt, std::nullopt, 80, 80.0f},
+                                           Reconcile{"LastOnThePage", 40, std::nullopt, 12.0f, 40, 40.0f, 19},
+                                           Reconcile{"FirstOffThePage", 40, std::nullopt, 12.0f, 0, 12.0f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignInSyncPanel, AFailedLoadWritesOneLineAndTheSubmissionStillGoes) {
@@ -128,10 +154,88 @@
     SignInSyncPanel& p = s.addPanel();
     s.frames(4);
     EXPECT_EQ(s.serviceLog().back(), "Failed to Load Top Scores 13: the board is down");
+    EXPECT_EQ(s.topScore(), 12.0f);
     EXPECT_EQ(p.GoogleScore, 0);
     // The submission takes its score from the store, so it doesn't depend on the page having
     // loaded.
     EXPECT_THAT(s.requests("submitScore"), ElementsAre(ElementsAre("CgkGame", "12", "")));
+}
+
+TEST(SignInSyncPanel, ALaterSignInReadsBackTheEarlierSubmission) {
+    SyncScene s;
+    s.scene.store().setReal("TopScore", 57.9f);
+    SignInSyncPanel& p = s.addPanel();
+    s.frames(4);
+    ASSERT_EQ(p.GoogleScore, 0);
+
+    s.signOut();
+    s.reconnect();
+    // The board now holds the 57 of the first sign-in, which is no higher than the stored score.
+    EXPECT_EQ(p.GoogleScore, 57);
+    EXPECT_EQ(s.topScore(), 57.9f);
+    EXPECT_EQ(s.requests("loadTopScores").size(), 2u);
+    EXPECT_THAT(s.requests("submitScore"),
+                ElementsAre(ElementsAre("CgkGame", "57", ""), ElementsAre("CgkGame", "57", "")));
+}
+
+TEST(SignInSyncPanel, ALaterSignInSubmitsATopScoreReachedInBetween) {
+    SyncScene s;
+    s.scene.store().setReal("TopScore", 12);
+    SignInSyncPanel& p = s.addPanel();
+    s.frames(4);
+
+    s.signOut();
+    // As if a better game had been played while nobody was signed in.
+    s.scene.store().setReal("TopScore", 64);
+    s.reconnect();
+    EXPECT_EQ(p.GoogleScore, 12);
+    EXPECT_EQ(s.topScore(), 64.0f);
+    EXPECT_THAT(s.requests("submitScore"),
+                ElementsAre(ElementsAre("CgkGame", "12", ""), ElementsAre("CgkGame", "64", "")));
+}
+
+TEST(SignInSyncPanel, AnotherPlayerSigningInGetsTheirOwnScore) {
+    SyncScene s;
+    s.submitAs("other", "Other", 40);
+    s.submitAs("me", "Me", 80);
+    s.signOut();
+    s.scene.store().setReal("TopScore", 57);
+    SignInSyncPanel& p = s.addPanel();
+    s.frames(4);
+    ASSERT_EQ(p.GoogleScore, 80);
+    ASSERT_EQ(s.userName(), "Me");
+
+    // Makes the other profile the one the panel's next sign-in brings back.
+    s.signInAs("other", "Other");
+    s.signOut();
+    s.reconnect();
+    EXPECT_EQ(p.GoogleScore, 40);
+    EXPECT_EQ(s.userName(), "Other");
+    // The 80 taken over from the first player stays: 40 doesn't beat it.
+    EXPECT_EQ(s.topScore(), 80.0f);
+}
+
+TEST(SignInSyncPanel, APlayerStillSignedInIsSyncedToo) {
+    SyncScene s;
+    s.submitAs("me", "Me", 80);
+    s.scene.store().setReal("TopScore", 57);
+    SignInSyncPanel& p = s.addPanel();
+    s.frames(4);
+    // No silent sign-in: the panel found the player signed in.
+    EXPECT_THAT(s.requests("signInSilently"), IsEmpty());
+    EXPECT_EQ(p.GoogleScore, 80);
+    EXPECT_EQ(s.topScore(), 80.0f);
+}
+
+TEST(SignInSyncPanel, ACancelledSignInLeavesTheScoresAlone) {
+    SyncScene s(R"({"signin": {"offline": {"standard": {"status": "CANCELED"}}}})");
+    s.scene.store().setReal("TopScore", 12);
+    SignInSyncPanel& p = s.addPanel();
+    s.frames(4);
+    EXPECT_THAT(s.requests("loadTopScores"), IsEmpty());
+    EXPECT_THAT(s.requests("submitScore"), IsEmpty());
+    EXPECT_EQ(p.GoogleScore, 0);
+    EXPECT_EQ(s.topScore(), 12.0f);
 }
 
 TEST(SignInSyncPanel, ASignedInPlayerGetsTheStandardSignInWithoutTheDriveScope) {
